The voice sheet tests make a conversation fail only by a recogniser error. No test covers a microphone that refuses to start, a player that refuses to start, or a phrase the voice cannot render. The sheet is closed only after a question has been sent, when the microphone may already be off, so a microphone left running while listening could go unnoticed. Please cover these three failures and the next start after each one, and cover closing the sheet while listening, paused and speaking, including the release of both voices. Existing checks should stay, and repeated steps should be shared.

The closing test starts listening, asserts that `recorder_->running` is true, reports the final text "good night", clicks `sendNowButton`, and only then calls `setVoice(false)`. Its later `EXPECT_FALSE(recorder_->running)` is therefore read after the message has gone out. By then the service has probably stopped the microphone for its own reasons, so the check says little about what closing the sheet does.

The failure coverage has a similar hole. The long phase test restarts the conversation, calls `recognition().error(7)` and expects "Paused" with a message ending in "(7)". That is a failure coming out of a recogniser that started properly. The fakes can also refuse earlier and later in a turn: `RecorderLog` and `FakePlayer` each have a `refuseStart`, and `FakeActor` throws for the phrase "Broken.".

These matter because the user meets them in the sheet, as a phase, an error line and a button to try again. `VoiceService` documents one failure path, which stops playback, pauses the session and shows the failure's sentence. I can rely on that for what to expect: "Paused", a visible `voiceError` and a start button.

For the microphone I set `recorder_->refuseStart` before the first start. I expect "Paused", some error text, `startListeningButton` alone and a recorder that is not running. Clearing the flag and pressing start again should give "Listening…", no error, and the pause and send buttons. I leave the wording of the error open, because the sentence of an `AudioInputError` is not something this test should fix by guesswork.

For the player, the moment at which the refusal is switched on needs some care. I set `FakePlayer::refuseStart` after listening has begun and before the question is sent. That way the refusal is in force whether the service starts its player as soon as it waits for the reply or only with the first phrase, and the listening turn itself is not disturbed.

`refuseStart` on the player is a static member, so it outlives the test that sets it. If an assertion returns early, the flag would stay true for whatever runs next in the same binary without this fixture, whose constructor clears it. The fixture's destructor therefore clears it, after the window and the application are gone and before the environment variable is restored, which keeps that variable last as it is now.

Before trying again after the refused player, I end the fake reply and wait until the model is no longer generating. Whether a failure also cancels the running reply is a separate question, and the retry should not depend on the answer. If the reply was cancelled already, the wait finishes at once and the queued end does no harm.

The phrase that cannot be rendered uses a whole reply of "Broken." followed by its end, so the text is complete even if the phrase splitter holds back very short text until then. Here the expected sentence is known, because the fake actor throws it, so I check that the error line contains "The voice couldn't read this phrase." I use a substring match so that the test does not depend on anything the sheet might put around the sentence.

The closing cases run in one application. The first round closes straight from listening, and the second presses pause first and checks that the sheet says "Paused" with the microphone off. After each closing I expect an inactive service in the idle phase, a stopped recorder and no captions. The reopened sheet should say "Ready" and offer the start button. Both rounds come before any message is sent, so no finished reply or follow-up model work can interfere with the later reply.

The last closing happens while a reply is spoken. For the question "how far away is the moon" and the chunk "Far away indeed. ", the log should contain a call that starts with "pocket.render " and ends with " Far away indeed.", since only the Pocket voices are installed. I match the two ends because the voice number in the middle is a choice of the service. After closing, two captions remain: the question and the phrase being spoken.

The release of the voices needs a clean log. The service may drop the other voice family while it warms one up, so a "kokoro.unload" could already be there before the sheet closes. Taking the log just before closing removes that ambiguity. The unloads run on the actors' own queues, so I poll for "pocket.unload" and "kokoro.unload" instead of reading the log once. The polling takes the log's mutex.

Reopening also needs a safe point. If the sheet has a closing animation, opening it again halfway through could mix the two conversations. The shared closing step therefore waits until `voicePhase` no longer shows. It goes through `setVoice(false)`, as the present closing test does, because Escape would bring keyboard focus into a test that is not about focus.

These cases would repeat the same steps many times over, and the file already does so: a click on `shown(...).value(0)` followed by `run()`, and a wait that advances the clock by 10 ms per poll. I put those into the fixture, together with the sequence of starting, speaking and sending. The wait takes the phase as an argument, because the new failures wait for `paused` where the present tests wait for `speaking`. The existing tests use the same steps, so there is a single description of how the fake clock is driven.

I considered folding everything into the long phase test, but a refused device would then leave its state to every later check there, and a failure would be hard to place. Separate tests name the broken part directly. In the existing tests the clicks, the events between them and the checks stay in their present order. In particular, the phase test still sends before the final text arrives, and the closing test still does it the other way round.

@@ -37,6 +37,8 @@
     {
         qml.reset();
         app.reset();
+        // Static, so a test that ends early must not leave it set for the next one.
+        FakePlayer::refuseStart = false;
         qputenv("XDG_DATA_HOME", previousHome_);
     }
 
@@ -124,6 +126,44 @@
     // The most recent recognition. Listening must have started before this is called, as back()
     // needs a list that is not empty.
     FakeRecognition& recognition() { return *recognitions_->back(); }
+    // Clicks the shown button of that name and lets the sheet follow.
+    void press(const char* name)
+    {
+        click(shown(name).value(0));
+        run();
+    }
+    // Starts listening, says the question and sends it, so that only the reply is missing.
+    void ask(const QString& question)
+    {
+        press("startListeningButton");
+        ASSERT_FALSE(recognitions_->empty());
+        recognition().final(question);
+        run();
+        press("sendNowButton");
+    }
+    // Each poll moves the fake clock on by 10 ms, so the phase comes after as much fake time as it
+    // needs, while the 5000 ms limit counts real time.
+    [[nodiscard]] bool waitForPhase(VoiceService::Phase phase)
+    {
+        return QTest::qWaitFor([&] {
+            clock.advance(10ms);
+            return voice().phase() == phase;
+        }, 5000);
+    }
+    // Returns once nothing of the sheet shows, so that a test can open it again.
+    void closeSheet()
+    {
+        app->navigation().setVoice(false);
+        run();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown("voicePhase").isEmpty(); }, 5000));
+    }
+    // Whether the actors or players had this call since the log was last taken. The actors write
+    // from their own threads.
+    bool called(const char* call)
+    {
+        std::lock_guard lock(log_.mutex);
+        return testing::Value(log_.calls, testing::Contains(std::string(call)));
+    }
 
     QTemporaryDir home_;
     QByteArray previousHome_;
@@ -196,8 +236,7 @@
     openSheet(true);
     EXPECT_THAT(buttons(), ElementsAre("startListeningButton"));
 
-    click(shown("startListeningButton").value(0));
-    run();
+    press("startListeningButton");
     EXPECT_EQ(shownText("voicePhase"), QStringLiteral("Listening\u2026"));
     EXPECT_THAT(buttons(), ElementsAre("pauseButton", "sendNowButton"));
 
@@ -205,8 +244,7 @@
     recognition().partial(QStringLiteral("how far away is the moon"));
     run();
     EXPECT_EQ(shownText("voiceTranscript"), QStringLiteral("how far away is the moon"));
-    click(shown("sendNowButton").value(0));
-    run();
+    press("sendNowButton");
     // What is sent is the final pass's text.
     ASSERT_TRUE(recognition().soundEnded());
     // The final text differs from the partial one in its capital and question mark, so the caption
@@ -218,12 +256,7 @@
     EXPECT_TRUE(shown("voiceTranscript").isEmpty());
 
     engine->chunk(QStringLiteral("Far away indeed. "));
-    // Each poll moves the fake clock on by 10 ms, so speech starts after as much fake time as it
-    // needs, while the 5000 ms limit counts real time.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        clock.advance(10ms);
-        return voice().phase() == VoiceService::Phase::speaking;
-    }, 5000));
+    ASSERT_TRUE(waitForPhase(VoiceService::Phase::speaking));
     run();
     EXPECT_EQ(shownText("voicePhase"), QStringLiteral("Speaking\u2026"));
     EXPECT_THAT(buttons(), ElementsAre("pauseButton"));
@@ -241,8 +274,7 @@
         app->store().data().ai.displayName());
     screenshot(window, QStringLiteral("voice-sheet-speaking"));
 
-    click(shown("pauseButton").value(0));
-    run();
+    press("pauseButton");
     EXPECT_EQ(shownText("voicePhase"), QStringLiteral("Paused"));
     EXPECT_THAT(buttons(), ElementsAre("startListeningButton"));
     // A paused conversation may be active or not; what must not happen is an active one in another
@@ -250,8 +282,7 @@
     EXPECT_FALSE(voice().active() && voice().phase() != VoiceService::Phase::paused);
 
     // A failure shows between the phase and the captions until the next start clears it.
-    click(shown("startListeningButton").value(0));
-    run();
+    press("startListeningButton");
     // The error line is expected to end with this code in brackets, "(7)", so the number has to
     // reach the text the user sees.
     recognition().error(7);
@@ -259,31 +290,127 @@
     EXPECT_EQ(shownText("voicePhase"), QStringLiteral("Paused"));
     EXPECT_THAT(shownText("voiceError").toStdString(), testing::EndsWith("(7)"));
     screenshot(window, QStringLiteral("voice-sheet-failure"));
-    click(shown("startListeningButton").value(0));
-    run();
+    press("startListeningButton");
     EXPECT_TRUE(shown("voiceError").isEmpty());
     // The reply got one chunk and no end, so it is finished here before the application is torn
     // down.
     engine->end();
 }
 
+TEST_F(VoiceSheetTest, AMicrophoneThatWillNotStartShowsAFailureAndCanBeTriedAgain)
+{
+    modelInstalled = true;
+    openSheet(true);
+    recorder_->refuseStart = true;
+    press("startListeningButton");
+    EXPECT_EQ(shownText("voicePhase"), QStringLiteral("Paused"));
+    EXPECT_FALSE(shownText("voiceError").isEmpty());
+    EXPECT_THAT(buttons(), ElementsAre("startListeningButton"));
+    EXPECT_FALSE(recorder_->running);
+
+    recorder_->refuseStart = false;
+    press("startListeningButton");
+    EXPECT_EQ(shownText("voicePhase"), QStringLiteral("Listening\u2026"));
+    EXPECT_TRUE(shown("voiceError").isEmpty());
+    EXPECT_THAT(buttons(), ElementsAre("pauseButton", "sendNowButton"));
+    EXPECT_TRUE(recorder_->running);
+}
+
+TEST_F(VoiceSheetTest, APlayerThatWillNotStartShowsAFailureAndCanBeTriedAgain)
+{
+    modelInstalled = true;
+    openSheet(true);
+    press("startListeningButton");
+    // Set before the question is sent, so the refusal holds however early the player is started
+    // for the reply.
+    FakePlayer::refuseStart = true;
+    recognition().final(QStringLiteral("how far away is the moon"));
+    run();
+    press("sendNowButton");
+    engine->chunk(QStringLiteral("Far away indeed. "));
+    ASSERT_TRUE(waitForPhase(VoiceService::Phase::paused));
+    run();
+    EXPECT_EQ(shownText("voicePhase"), QStringLiteral("Paused"));
+    EXPECT_FALSE(shownText("voiceError").isEmpty());
+    EXPECT_THAT(buttons(), ElementsAre("startListeningButton"));
+
+    // The reply is over before the next start, whether or not the failure stopped it.
+    engine->end();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->model().isGenerating(); }, 5000));
+    FakePlayer::refuseStart = false;
+    press("startListeningButton");
+    EXPECT_TRUE(shown("voiceError").isEmpty());
+}
+
+TEST_F(VoiceSheetTest, APhraseTheVoiceCannotRenderShowsTheReason)
+{
+    modelInstalled = true;
+    openSheet(true);
+    ask(QStringLiteral("how far away is the moon"));
+    // The fake actor throws for exactly this phrase.
+    engine->chunk(QStringLiteral("Broken."));
+    engine->end();
+    ASSERT_TRUE(waitForPhase(VoiceService::Phase::paused));
+    run();
+    EXPECT_THAT(shownText("voiceError").toStdString(), testing::HasSubstr("The voice couldn't read this phrase."));
+    EXPECT_THAT(buttons(), ElementsAre("startListeningButton"));
+    press("startListeningButton");
+    EXPECT_TRUE(shown("voiceError").isEmpty());
+}
+
+TEST_F(VoiceSheetTest, TheSheetCanBeClosedWhileListeningPausedOrSpeaking)
+{
+    modelInstalled = true;
+    openSheet(true);
+    for (const bool pausedFirst : { false, true }) {
+        SCOPED_TRACE(pausedFirst ? "paused" : "listening");
+        press("startListeningButton");
+        ASSERT_TRUE(recorder_->running);
+        if (pausedFirst) {
+            press("pauseButton");
+            EXPECT_EQ(shownText("voicePhase"), QStringLiteral("Paused"));
+            EXPECT_FALSE(recorder_->running);
+        }
+        closeSheet();
+        EXPECT_FALSE(voice().active());
+        EXPECT_EQ(voice().phase(), VoiceService::Phase::idle);
+        EXPECT_FALSE(recorder_->running);
+        EXPECT_TRUE(voice().captions().empty());
+        app->navigation().setVoice(true);
+        run();
+        EXPECT_EQ(shownText("voicePhase"), QStringLiteral("Ready"));
+        EXPECT_THAT(buttons(), ElementsAre("startListeningButton"));
+    }
+
+    ask(QStringLiteral("how far away is the moon"));
+    engine->chunk(QStringLiteral("Far away indeed. "));
+    ASSERT_TRUE(waitForPhase(VoiceService::Phase::speaking));
+    run();
+    // Taking the log also empties it, so the unloads below can only come from the closing.
+    EXPECT_THAT(log_.take(),
+        testing::Contains(testing::AllOf(testing::StartsWith("pocket.render "), testing::EndsWith(" Far away indeed."))));
+    closeSheet();
+    EXPECT_FALSE(voice().active());
+    EXPECT_EQ(voice().phase(), VoiceService::Phase::idle);
+    EXPECT_EQ(voice().captions().size(), 2u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return called("pocket.unload") && called("kokoro.unload"); }, 5000));
+    engine->end();
+}
+
 TEST_F(VoiceSheetTest, ClosingTheSheetEndsTheConversationAndKeepsItsLastLines)
 {
     modelInstalled = true;
     openSheet(true);
-    click(shown("startListeningButton").value(0));
-    run();
+    press("startListeningButton");
     ASSERT_TRUE(recorder_->running);
     // Here the final text arrives before the message is sent, the other way round from the test
     // above, and both orders have to work.
     recognition().final(QStringLiteral("good night"));
     run();
-    click(shown("sendNowButton").value(0));
-    run();
+    press("sendNowButton");
     // Closes the sheet while the reply is still outstanding: no chunk has come from the engine
     // yet.
-    app->navigation().setVoice(false);
-    run();
+    closeSheet();
     EXPECT_FALSE(voice().active());
     EXPECT_EQ(voice().phase(), VoiceService::Phase::idle);
     EXPECT_FALSE(recorder_->running);
@@ -300,12 +427,7 @@
     // The precondition of the test: with a conversation already selected, the checks below would
     // not show that one was started.
     ASSERT_FALSE(app->store().data().selectedConversation);
-    click(shown("startListeningButton").value(0));
-    run();
-    recognition().final(QStringLiteral("how far away is the moon"));
-    run();
-    click(shown("sendNowButton").value(0));
-    run();
+    ask(QStringLiteral("how far away is the moon"));
 
     const std::optional<QUuid> selected = app->store().data().selectedConversation;
     ASSERT_TRUE(selected);
@@ -318,10 +440,7 @@
     EXPECT_TRUE(app->model().isGenerating());
 
     engine->chunk(QStringLiteral("Far away indeed. "));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        clock.advance(10ms);
-        return voice().phase() == VoiceService::Phase::speaking;
-    }, 5000));
+    ASSERT_TRUE(waitForPhase(VoiceService::Phase::speaking));
     // Still active once the answer is spoken, so the new conversation carries the whole exchange
     // and not just the question.
     EXPECT_TRUE(voice().active());
